When a streamed transfer is refused, the test server reports only a short text such as "nonequal size." and never says which frame failed, how far the stream got or what values arrived. A failed zstd compression is worse: it ends silently and leaves a cut-off body. Running with HVTEST_STREAM_TRACE set to a non-empty value should print, on stderr, where and why a streamed transfer or its decompression failed, and a line for each transfer encoded or accepted. Compression failures should be printed on stderr regardless. Returned results and error texts must stay as they are.

The failures in `read_transfer_into` are correct but thin. A wrong mark gives "content mark error.", an oversized length gives "invalid size.", and a wrong total gives "nonequal size.". At each of those returns the function knows the offending value, and `total` tells how much data came before it, yet none of that survives. Someone debugging a client has to rebuild the byte stream to learn whether the first frame or the thousandth was bad.

The compressor has a real blind spot. In `run`, `if (ZSTD_isError(left)) return;` drops the error, and the comment above it claims that compression cannot fail. That claim does not hold, because the constructor can pass a size to `ZSTD_CCtx_setPledgedSrcSize`, and zstd refuses a stream whose input does not add up to that size. `run` returns void, so the caller carries on as if the frame were complete. The constructor also ignores the results of both of its setup calls.

The obvious way to improve the transfer errors would be to lengthen their texts. I reject that because the texts are a documented set for the wire reader, and tests probably compare them exactly. The extra facts therefore go to a separate channel, and the `HvError` that the caller receives stays identical. stderr is the natural place for that channel, since this is test support code and has no logger of its own in these lines.

Printing every refusal unconditionally would be noisy. Tests with hostile peers probably provoke refusals and dropped connections on purpose, and a clean run should not fill up with them. So the transfer and decompression lines appear only when HVTEST_STREAM_TRACE is set to a non-empty value. The compression failure is different: no return value carries it, and it means that the server's own code sent a broken body. I print that one always.

The variable is read once, while the program's static objects are initialised. If the first transfer read it instead, `getenv` could run on a server thread while a test changes the environment on another. The price is that setting the variable from inside a running test has no effect, so it has to be set before the program starts. That suits the intended use, which is rerunning a failing test with the variable in front of the command.

Each message is built as one complete string and written with a single `fputs` call. Several sessions may run at once, and stdio locks the stream for the duration of a call, so lines from different threads of the process do not mix in the middle. The prefix `stream_codec: ` makes them easy to find among other test output.

For the reader I count complete data frames next to `total`, and one lambda, `refuse`, writes the line and hands the error back. Take a sender that transmits one data frame of 5 bytes, then a valid end frame, then a total of 6. Today the result is "nonequal size." and nothing more. Afterwards the result is the same, and with the trace on, fd 7 and mark 1, the line reads `stream_codec: fd 7: transfer with mark 1, 1 data frames, 5 bytes: nonequal size. (sender's total 6)`. That shows at once that the client miscounted by one.

Short reads need one more fact, namely how much of the wanted piece arrived. When `take` fails, the bytes it did receive are still between `m_begin` and `m_end`, so a small accessor, `unread`, is enough. If the peer closes after 4 bytes of a header, the caller still gets "connection closed", and the trace adds `header: 4 of 10 bytes arrived`. With 0 of 10 it is plain that the peer stopped at a frame boundary, which usually points to a different fault than a stop inside a frame.

A digest mismatch deserves both sides: the computed digest and the text the peer sent. The peer's text needs care, because the end frame's payload may be anything up to `kMaxPayload` bytes. I cut it to `kCheckTextSize` characters and turn everything but printable ASCII into dots, so a strange client cannot spoil the terminal or split the line. The true size is printed beside it, so a text of the wrong length is still recognisable. The comparison itself keeps using the full text.

Successful transfers get a line too when tracing is on. `TransferEncoder::finish` prints the mark, the total and the check text it has just framed, and the reader prints its frame count and total with `accepted`. If a client complains about a hash, the encoder's line tells what the server claimed. The bytes in `out` are unaffected, because the line is written after the total has been appended.

The decompressor keeps its first error for `finish`, but by then the place is lost. In `add` I print the size of the piece being decoded and its offset in the whole input. I do not print `in.pos`, because zstd may leave it unchanged when it fails, and a precise-looking but wrong position would mislead. In `finish`, the empty, truncated and late-error cases go through one lambda that adds the input and output byte counts. An error kept from `add` was already traced there, so `finish` returns it without a second line.

For the compressor, take a promised size of 10, one `add` of 4 bytes and then `finish`. Today the error on the last call is discarded, and the sink is left with an incomplete frame. Afterwards the sink receives the same bytes, but stderr says `stream_codec: zstd compression failed while finishing the frame: ` followed by zstd's name for the error. I keep the early return, because changing how the stream ends would alter behaviour that nobody asked to change. The false comment has to be replaced by one that names this cause.

The cost with tracing off is small. The strings for the encoder's line and the accepted line are built only behind the `kTracing` check, which matters because a benchmark server also uses the encoder and compressor. On a refusal the short description is built even when it is not printed, but that happens at most once per transfer. Per data frame the only addition is one counter increment.

A test should first pin down that the error texts are the same with and without the variable. Because the variable is read at startup, checking the traced lines takes a child process started with it set: a wrong total, a header cut after 4 bytes and a truncated zstd frame would be good cases. The compression failure can be checked inside the test process by capturing stderr around a compressor that is promised 10 bytes and given 4. A matching size should print nothing there.

@@ -6,6 +6,10 @@
  * hashes and buffers as bytes are added and emits the closing frame on finish; read_transfer_into
  * checks each header, hands data payloads to the sink and verifies total and digest at the end.
  * StreamCompressor and StreamDecompressor wrap zstd contexts that live as long as their object.
+ *
+ * Run with HVTEST_STREAM_TRACE set to a non-empty value to get a line on stderr for each transfer
+ * encoded or read and for each failed decompression, with the place and the values found. A failed
+ * compression is always reported there, since its caller is not told.
  */
 #include "testsupport/stream_codec.hpp"
 
@@ -16,8 +20,42 @@
 #include <array>
 #include <blake3.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sys/socket.h>
 #include <zstd.h>
+
+namespace hvtest {
+
+namespace {
+
+// Whether transfers and decompression failures are traced. Read before main, so that no server
+// thread looks at the environment while a test changes it.
+const bool kTracing = [] {
+    const char* value = std::getenv("HVTEST_STREAM_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+// Writes one line to stderr in a single call, so that lines of several threads do not mix.
+void write_line(const std::string& text) {
+    const std::string line = "stream_codec: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A peer's text made fit for a line: cut to the length of a check text, with a dot for
+// everything but printable ASCII.
+std::string shown_text(std::string_view text) {
+    std::string shown(text.substr(0, wire::kCheckTextSize));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return shown;
+}
+
+} // namespace
+
+} // namespace hvtest
 
 namespace hvtest::wire {
 
@@ -58,6 +96,9 @@
         return at;
     }
 
+    // The bytes received but not taken; after a failed take, those that did arrive for it.
+    [[nodiscard]] std::size_t unread() const { return m_end - m_begin; }
+
   private:
     int m_fd;
     std::array<std::uint8_t, kMaxPayload + kHeaderSize> m_buffer{};
@@ -125,6 +166,10 @@
     put_frame(1, std::span(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), out);
     // The total follows the end frame as bare bytes, not inside a frame.
     put_u64_be(out, m_total);
+    if (kTracing) {
+        write_line("encoded transfer with mark " + std::to_string(m_mark) + ": " +
+                   std::to_string(m_total) + " bytes, check text " + check);
+    }
 }
 
 hvlib::Result<void> read_transfer_into(int fd, std::uint8_t mark, const PayloadSink& sink) {
@@ -134,23 +179,45 @@
     blake3_hasher hasher;
     blake3_hasher_init(&hasher);
     std::uint64_t total = 0;
+    std::uint64_t frames = 0;
+    // How far the transfer has come; only complete data frames count.
+    const auto progress = [&] {
+        return "fd " + std::to_string(fd) + ": transfer with mark " + std::to_string(mark) + ", " +
+               std::to_string(frames) + " data frames, " + std::to_string(total) + " bytes";
+    };
+    // The caller gets the error unchanged; the place and the value found go to the trace alone.
+    const auto refuse = [&](hvlib::HvError error, const std::string& found) {
+        if (kTracing) write_line(progress() + ": " + error.detail + " (" + found + ")");
+        return std::unexpected(std::move(error));
+    };
+    const auto arrived = [&](const std::string& part, std::uint64_t wanted) {
+        return part + ": " + std::to_string(socket.unread()) + " of " + std::to_string(wanted) +
+               " bytes arrived";
+    };
     for (;;) {
         auto header = socket.take(kHeaderSize);
-        if (!header) return std::unexpected(header.error());
+        if (!header) return refuse(header.error(), arrived("header", kHeaderSize));
         const std::uint8_t frame_mark = (*header)[0];
         const std::uint8_t is_end = (*header)[1];
         const std::uint64_t length = get_u64_be(std::span(*header + 2, 8));
-        if (frame_mark != mark) return hvlib::fail("content mark error.");
+        if (frame_mark != mark) {
+            return refuse(hvlib::HvError("content mark error."), "got mark " + std::to_string(frame_mark));
+        }
         // The length check comes before the payload is read, so take is never asked for more than
         // its buffer holds.
-        if (length > kMaxPayload) return hvlib::fail("invalid size.");
-        if (is_end > 1) return hvlib::fail("unknown is_end value.");
+        if (length > kMaxPayload) {
+            return refuse(hvlib::HvError("invalid size."), "got length " + std::to_string(length));
+        }
+        if (is_end > 1) {
+            return refuse(hvlib::HvError("unknown is_end value."), "got is_end " + std::to_string(is_end));
+        }
         auto body = socket.take(static_cast<std::size_t>(length));
-        if (!body) return std::unexpected(body.error());
+        if (!body) return refuse(body.error(), arrived("payload", length));
         const std::span<const std::uint8_t> payload(*body, static_cast<std::size_t>(length));
         if (is_end == 0) {
             blake3_hasher_update(&hasher, payload.data(), payload.size());
             total += length;
+            ++frames;
             // The sink sees each payload only while this call lasts, since the next take can
             // overwrite it.
             sink(payload);
@@ -158,13 +225,22 @@
         }
         const std::string check(reinterpret_cast<const char*>(payload.data()), payload.size());
         auto sent_total = socket.take(8);
-        if (!sent_total) return std::unexpected(sent_total.error());
+        if (!sent_total) return refuse(sent_total.error(), arrived("total", 8));
         // The sender's total is checked before its digest; either mismatch fails the whole
         // transfer after the sink has already received every payload.
-        if (get_u64_be(std::span(*sent_total, 8)) != total) return hvlib::fail("nonequal size.");
+        const std::uint64_t claimed = get_u64_be(std::span(*sent_total, 8));
+        if (claimed != total) {
+            return refuse(hvlib::HvError("nonequal size."), "sender's total " + std::to_string(claimed));
+        }
         std::array<std::uint8_t, 64> digest{};
         blake3_hasher_finalize(&hasher, digest.data(), digest.size());
-        if (check != hex_of(digest)) return hvlib::fail("nonequal file hash.");
+        const std::string computed = hex_of(digest);
+        if (check != computed) {
+            return refuse(hvlib::HvError("nonequal file hash."),
+                          "computed " + computed + ", got " + std::to_string(check.size()) +
+                              " bytes: " + shown_text(check));
+        }
+        if (kTracing) write_line(progress() + ": accepted");
         return {};
     }
 }
@@ -178,14 +254,27 @@
 // Size of the scratch buffer each codec call passes to zstd for output.
 constexpr std::size_t kCodecBuffer = 128 * 1024;
 
+// Reports a zstd error of the compressor, traced or not: it has no other way to tell anyone.
+void report_compressor_error(const std::string& step, std::size_t code) {
+    write_line("zstd compression failed while " + step + ": " + ZSTD_getErrorName(code));
+}
+
 } // namespace
 
 StreamCompressor::StreamCompressor(std::optional<std::uint64_t> size, int level)
     : m_context(ZSTD_createCCtx()), m_out(kCodecBuffer) {
-    ZSTD_CCtx_setParameter(m_context, ZSTD_c_compressionLevel, level);
+    const std::size_t level_set = ZSTD_CCtx_setParameter(m_context, ZSTD_c_compressionLevel, level);
+    if (ZSTD_isError(level_set)) {
+        report_compressor_error("setting level " + std::to_string(level), level_set);
+    }
     // When the caller knows the body's size it is recorded in the zstd frame; without it the frame
     // carries no size.
-    if (size) ZSTD_CCtx_setPledgedSrcSize(m_context, *size);
+    if (size) {
+        const std::size_t size_set = ZSTD_CCtx_setPledgedSrcSize(m_context, *size);
+        if (ZSTD_isError(size_set)) {
+            report_compressor_error("setting size " + std::to_string(*size), size_set);
+        }
+    }
 }
 
 StreamCompressor::~StreamCompressor() {
@@ -200,9 +289,14 @@
         ZSTD_outBuffer out{m_out.data(), m_out.size(), 0};
         const std::size_t left =
             ZSTD_compressStream2(m_context, &out, &in, end ? ZSTD_e_end : ZSTD_e_continue);
-        // NOTE: compression of plain bytes into a growing stream cannot fail.
         if (out.pos > 0) sink(std::span<const std::uint8_t>(m_out.data(), out.pos));
-        if (ZSTD_isError(left)) return;
+        // NOTE: compression fails when the input does not add up to the size given to the
+        // constructor; the sink is then left with an incomplete frame.
+        if (ZSTD_isError(left)) {
+            report_compressor_error(
+                end ? "finishing the frame" : "adding " + std::to_string(bytes.size()) + " bytes", left);
+            return;
+        }
         // Without end the loop stops once all input is consumed, leaving output zstd still holds
         // for later calls; with end it stops only when zstd reports nothing left to flush.
         if (end ? left == 0 : in.pos == in.size) return;
@@ -237,6 +331,12 @@
         m_last = ZSTD_decompressStream(m_context, &out, &in);
         if (ZSTD_isError(m_last)) {
             m_error = std::string("zstd: ") + ZSTD_getErrorName(m_last);
+            // The piece is named, not in.pos, which zstd may leave behind when it fails.
+            if (kTracing) {
+                write_line(m_error + " (in the piece of " + std::to_string(in.size) +
+                           " bytes at input offset " + std::to_string(m_input - in.size) + ", " +
+                           std::to_string(m_contents.size()) + " bytes decoded before)");
+            }
             return;
         }
         m_contents.append(buffer.data(), out.pos);
@@ -245,20 +345,28 @@
 
 hvlib::Result<std::string> StreamDecompressor::finish() {
     if (!m_error.empty()) return hvlib::fail(m_error);
+    // An error kept by add was traced there; those found here are traced with the byte counts.
+    const auto refuse = [&](std::string text) {
+        if (kTracing) {
+            write_line(text + " (at the end of " + std::to_string(m_input) + " input bytes, " +
+                       std::to_string(m_contents.size()) + " bytes decoded)");
+        }
+        return hvlib::fail(std::move(text));
+    };
     // No input at all is refused rather than returned as an empty body.
-    if (m_input == 0) return hvlib::fail("zstd: empty input");
+    if (m_input == 0) return refuse("zstd: empty input");
     std::array<char, kCodecBuffer> buffer{};
     ZSTD_inBuffer in{nullptr, 0, 0};
     // Drain whatever the decoder still holds.
     while (m_last != 0) {
         ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
         m_last = ZSTD_decompressStream(m_context, &out, &in);
-        if (ZSTD_isError(m_last)) return hvlib::fail(std::string("zstd: ") + ZSTD_getErrorName(m_last));
+        if (ZSTD_isError(m_last)) return refuse(std::string("zstd: ") + ZSTD_getErrorName(m_last));
         m_contents.append(buffer.data(), out.pos);
         // A round that yields nothing while the decoder still expects more means the frame was cut
         // short; without this check the loop would never end. When add already reached the frame's
         // end, m_last is zero and this loop does not run.
-        if (out.pos == 0 && m_last != 0) return hvlib::fail("zstd: truncated input");
+        if (out.pos == 0 && m_last != 0) return refuse("zstd: truncated input");
     }
     return std::move(m_contents);
 }
